When the hanging-bridge plank falls, it drops out of sight as one rigid slab: boards, stringers and rope rails keep their places to each other to the end. It looks like a tray sliding away, not a bridge section giving way. During the fall clip, the boards should come loose one after the other and tumble off the stringers, while the two rope rails fold outward. The section must look exactly as it does now at rest and while swaying, and its stringers should still drop and tip along the same path as today.

PlankParts puts the whole bridge section into a single part. Seven boards, two stringers, two rope rails and six hangers are all boxes of deck, and the function returns only that part. PlankMotion therefore has one thing to pose, and it even leaves its part parameter unnamed. In clip 1 it moves deck by 80 * t along x and by -1800 * t * t in y, and tips it 35 degrees about z and 20 degrees about x. Since every box belongs to deck, no box can ever shift against another.

The cause is therefore the division into parts, not the motion formula. An SPose moves a whole part, so the boards and rails have to become parts of their own before they can come loose. The header already provides what this needs: an SPart has a parent and a pivot, and its pose is relative to its rest. If the new parts are children of deck, they inherit the sway and the fall without repeating either formula.

I keep deck as part 0 with its present name, pivot and two stringer boxes. The boards follow as parts 1 to 7 and the rails as parts 8 and 9. Keeping deck first means that its own poses stay as they are in both clips. Anything that looks for the node deck probably still finds it, although its mesh now holds the stringers alone.

The rest shape must not change, so I check the new coordinates against the present ones. Board 0 spans x from -690 to -510, y from -12 to 22 and z from -390 to 390 today. With a pivot at (-600, 5, 0) and a box from (-90, -17, -390) to (90, 17, 390), it covers the same space. The rail at negative z occupies z from -394 to -378 with its rope at y 228 to 242. A pivot at y -12 and z -386, with the rope at 240 to 254 above it, gives the same numbers. All of these values are exact in float.

Each pivot is chosen for the turn it has to serve. A loose board tumbles about its own middle, so its pivot is its centre. A rail folds about the feet of its hangers, so its pivot lies on the line where they meet the deck. Turning the rails outward also takes the ropes out of the way of the rising boards, which would otherwise pass straight through them.

The deck's positive turn about z raises its +x end, so the low end is at -x, where board 0 lies. I let the boards go from there, with starts of 0.1 plus 0.08 per board, which puts the last start at 0.58. Each board rises 420 in the deck's space, which reads as lagging behind the falling section, because the deck itself has dropped 1800 by the end. Neighbouring boards turn in opposite directions so that they do not move in step.

The axes matter as well. A board is 180 wide and 34 thick, so its diagonal is about 183, while board centres are 200 apart. Tumbling about z therefore cannot push a board into its neighbour, and a tilt about x does not change its reach along x. A yaw about y would swing the 390-long half of a board across the next one, so I avoid it. The lift of 420 is also large enough to keep the turning edges and the dipping end above the stringers.

As an example, take clip 1 at t = 0.5. Today the deck is at y -450 relative to its rest, and every board sits where it was on the deck. For the new poses I rely on Fall staying at 0 until its start and then rising as the square of the remaining progress, which should be confirmed. Board 0 then has a factor of about 0.2, so it stands about 83 above its place and has tumbled about 28 degrees. Board 6 has not started, and the rails lean out 27.5 degrees. At t = 1 every board has risen 420, tumbled 140 degrees and tilted 30, and the rails have turned 110 degrees.

In clip 0 the boards and rails return the default pose, so they ride the sway rigidly, exactly as they do now. At t = 0 of the fall all of them are at rest too, so there is no jump when the plank gives way. The cost is ten meshes instead of one for this model, plus keys for the nine moving pieces, which is small for boxes like these.

A test should pin down that the parts' boxes, placed by their pivots, cover the same extents as before. It should also check that parts 1 to 9 are at rest throughout clip 0 and at the start of clip 1, and that the deck's fall poses are unchanged. At the end of clip 1, each board should stand above its rest place in the deck's space, and the rails should turn in opposite directions. How high the boards end in the scene still deserves a look in the game, because they finish above the stringers.

@@ -318,34 +318,72 @@
 
 // ---- bridge plank ----
 
-//! A section of a hanging bridge, 1400 by 800 about (100, 0, -200): seven boards across two stringers, rope rails
-//! on hangers.
+//! The boards of a bridge section.
+constexpr int PlankBoards = 7;
+
+//! A section of a hanging bridge, 1400 by 800 about (100, 0, -200): two stringers (part 0), seven boards across them
+//! (parts 1 to 7) and a rope rail on hangers along each side (parts 8 and 9).
 std::vector<CDemoBreakables::SPart> PlankParts()
 {
     CDemoBreakables::SPart deck{"deck", -1, {{100, 0, -200}}, {}, {}};
-    for (int k = 0; k < 7; ++k)
-        deck.Boxes.push_back(MakeBox(-690.0f + 200.0f * k, -12, -390, -510.0f + 200.0f * k, 22, 390, 0));
+    // The stringers carry the other parts, which follow their sway and their fall.
     for (float z : {-360.0f, 330.0f})
         deck.Boxes.push_back(MakeBox(-700, -36, z, 700, -12, z + 30, 2));
-    for (float z : {-394.0f, 378.0f})
-    {
-        deck.Boxes.push_back(MakeBox(-700, 228, z, 700, 242, z + 16, 1));
+    std::vector<CDemoBreakables::SPart> parts = {deck};
+    for (int k = 0; k < PlankBoards; ++k)
+    {
+        // Each board turns about its middle.
+        CDemoBreakables::SPart board{"board" + std::to_string(k), 0, {{-600.0f + 200.0f * k, 5, 0}}, {}, {}};
+        board.Boxes.push_back(MakeBox(-90, -17, -390, 90, 17, 390, 0));
+        parts.push_back(board);
+    }
+    for (float side : {-1.0f, 1.0f})
+    {
+        // Each rail turns about the feet of its hangers.
+        CDemoBreakables::SPart rail{
+            "rail" + std::to_string(side < 0.0f ? 0 : 1), 0, {{0, -12, 386.0f * side}}, {}, {}};
+        rail.Boxes.push_back(MakeBox(-700, 240, -8, 700, 254, 8, 1));
         for (float x : {-690.0f, -8.0f, 674.0f})
-            deck.Boxes.push_back(MakeBox(x, -12, z, x + 16, 228, z + 16, 1));
-    }
-    return {deck};
-}
-
-//! Swaying on its ropes (0); dropping away, tipping as it goes (1).
-SBreakablePose PlankMotion(int /*part*/, int clip, float t)
+            rail.Boxes.push_back(MakeBox(x, 0, -8, x + 16, 240, 8, 1));
+        parts.push_back(rail);
+    }
+    return parts;
+}
+
+//! A board (parts 1 to 7) or a rail (8 and 9) coming loose from the falling deck, relative to it.
+SBreakablePose PlankPieceFall(int part, float t)
 {
     SBreakablePose pose;
+    if (part > PlankBoards)
+    {
+        // The rails fold outward, out of the boards' way.
+        const float outward = part == PlankBoards + 1 ? -1.0f : 1.0f;
+        pose.Turn = AxisTurn(0, outward * 110.0f * Degree * Fall(t, 0.0f));
+        return pose;
+    }
+    // The boards go one after the other from the deck's low end. They turn about z and x only, so that none swings
+    // across its neighbour, and rise fast enough to clear the stringers.
+    const int board = part - 1;
+    const float e = Fall(t, 0.1f + 0.08f * board);
+    const float side = board % 2 ? 1.0f : -1.0f;
+    pose.Move = {{0.0f, 420.0f * e, 0.0f}};
+    pose.Turn = Then(AxisTurn(2, side * 140.0f * Degree * e), AxisTurn(0, side * 30.0f * Degree * e));
+    return pose;
+}
+
+//! Swaying on its ropes (0); dropping away, tipping and coming apart as it goes (1).
+SBreakablePose PlankMotion(int part, int clip, float t)
+{
+    SBreakablePose pose;
+    if (part > 0)
+        return clip == 0 ? pose : PlankPieceFall(part, t);
     if (clip == 0)
     {
         pose.Move = {{0.0f, 8.0f * Wave(t, 2.0f), 0.0f}};
         pose.Turn = AxisTurn(0, 2.5f * Degree * Wave(t, 1.0f));
         return pose;
     }
+    // The deck tips its -x end down.
     pose.Move = {{80.0f * t, -1800.0f * t * t, 0.0f}};
     pose.Turn = Then(AxisTurn(2, 35.0f * Degree * t), AxisTurn(0, 20.0f * Degree * t));
     return pose;
